base64_decode loses data when the Base64 text is wrapped over several lines, as mail bodies and many encoding tools write it: the result ends at the first line break. Line breaks, LF or CR LF, should be skipped so that scripts get the complete decoded text.

F_Base64Decode passes the script's text to Base64_Decode exactly as it stands. That function is documented to decode up to the first '=', the first byte outside the alphabet or the end of the text. CR and LF are outside the alphabet, so a wrapped text decodes only as far as its first line, and the script gets a shortened string with no sign that anything is missing. For example, "SGVs\nbG8=" gives "Hel" today.

I want to drop the line breaks before decoding, in a small helper that returns a copy without CR and LF. Making Base64_Decode itself skip them would change its documented contract for any other code that calls it, and I would have to check those callers first. Squeezing the text in place is also wrong, because TextArgument returns the argument's own string, so the script's value would change. A temporary copy from MemoryManager avoids both problems, and it can be freed as soon as the decode returns.

With the new lines, "SGVs\nbG8=" becomes "SGVsbG8=" and decodes to "Hello", and the CR LF form gives the same. The capacity is now computed from the joined text, since that is what gets decoded; for this example it is 8 * 3 / 4 + 4 = 10, enough for five bytes and the terminating zero. A text made up only of line breaks becomes the empty text and still gives an empty string. I skip just CR and LF, so a byte such as '!' or a space still ends the decoding: "SGVs!bG8=" remains "Hel". The one difference a script can notice is that data after a line break now counts, where before it was ignored.

The comment above F_Base64Decode has to mention the skipped line breaks, while the cut at the first zero byte still holds. A test should pin down the LF and CR LF forms, a break before the padding, a trailing line break, and that another foreign byte still stops the decoding. It should also check that the argument value keeps its line breaks after the call.

@@ -20,6 +20,18 @@
     Value_SetStringOwned(result, nullptr);
     if (argc != 1 || !Value_IsString(&args[0])) return nullptr;
     return args[0].str;
+}
+
+// A new memory-manager copy of text without its line breaks (CR and LF); the caller frees it.
+static char* WithoutLineBreaks(const char* text)
+{
+    uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
+    char* joined = static_cast<char*>(MemoryManager::Alloc(size, FUNCTION_HASH, __LINE__, false));
+    char* out = joined;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p != '\r' && *p != '\n') *out++ = *p;
+    *out = '\0';
+    return joined;
 }
 
 // One digest over byte ranges, MD5 or SHA-1.
@@ -133,14 +145,17 @@
     MemoryManager::Free(encoded);
 }
 
-// Decoded data is cut at its first zero byte.
+// Line breaks in the Base64 text are skipped, so wrapped text decodes whole. Decoded data is cut at its
+// first zero byte.
 void F_Base64Decode(Value* result, CInstance*, CInstance*, int argc, Value* args)
 {
     const char* text = TextArgument(result, argc, args);
     if (text == nullptr) return;
-    int capacity = static_cast<int>(std::strlen(text) * 3 / 4 + 4);
+    char* joined = WithoutLineBreaks(text);
+    int capacity = static_cast<int>(std::strlen(joined) * 3 / 4 + 4);
     uint8_t* decoded = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint32_t>(capacity), FUNCTION_HASH, __LINE__, true));
-    Base64_Decode(text, capacity, decoded, true);
+    Base64_Decode(joined, capacity, decoded, true);
+    MemoryManager::Free(joined);
     Value_SetString(result, reinterpret_cast<const char*>(decoded));
     MemoryManager::Free(decoded);
 }
